Files and subfolders in a walked folder come out in plain byte order of their names, so "Track 10.mp3" is handed out before "Track 2.mp3", and the folder "CD 10" is walked before "CD 2". Albums and series that are numbered without leading zeros therefore get converted and reported out of sequence. Within a folder, runs of the digits 0 to 9 in names should count by their value, however long they are. Names without digits must keep their present order. The result must not depend on the locale or on the order in which the file system lists entries.

The order inside a folder is decided in one place, where `listFolder()` calls `std::sort` on `names` without a comparator. That uses `operator<` of `QByteArray`, which compares byte by byte. This makes the order reproducible whatever the file system delivers, which is worth keeping. It also treats a number as a string of unrelated characters.

The effect shows as soon as a numbered series reaches ten. For "Track 10.mp3" and "Track 2.mp3" the first six bytes are equal, and then '1' is compared with '2'. Since '1' is the smaller byte, "Track 10.mp3" comes first. A folder with tracks 1 to 12 is therefore handed out as 1, 10, 11, 12, 2, 3 and so on. `AudioConvertJob` and `InfoJob` both take their files from `next()`, so this is the sequence they work through.

Subfolders have the same problem, because the loop after the sort runs over one list that holds files and folders alike. The reversal at the end of `listFolder()` only makes `back()` give the first name of that list. With "CD 1", "CD 2" and "CD 10", the present sort pushes "CD 1", "CD 10", "CD 2", so the second disc is walked last. If the sort is right, the reversal is right too, and one change covers both files and folders.

I want a comparator that reads a name as a sequence of pieces: each run of ASCII digits is one number, and every other byte stands for itself. `isNameBefore()` walks both names in parallel. Where both have a digit at the front, it takes the whole run from each and compares the values. Where the front bytes differ otherwise, those bytes decide. Where they are equal, it moves on by one byte.

The obvious alternative is `QCollator` with its numeric mode, since Qt is already in use here. I decide against it because its order depends on the locale, so the same folder could come out differently on two machines. It also works on text, whereas the names here are bytes that need not be valid UTF-8. A comparator on bytes keeps what the present sort does well and changes only how digits are read.

The values must not be converted to an integer type. File names can contain digit runs of any length, such as time stamps joined together or long serial numbers, and these would overflow. `takeNumber()` strips the leading zeros, and `compareNumbers()` then compares the lengths first and the digits only when the lengths are equal. Without leading zeros, the longer run is always the greater number. For "Track 10.mp3" and "Track 2.mp3" the runs are "10" and "2", their lengths are 2 and 1, and "Track 2.mp3" comes first. A run that consists only of zeros becomes empty, so it is smaller than any other number and needs no special case.

`std::sort` requires a strict weak ordering, and a comparator of this kind can easily break that. Here it holds because both names are always at the start of a piece: a run of digits is consumed as a whole or not at all. A number and a non-digit byte are compared by their front bytes, and a non-digit byte lies either below '0' or above '9', so it has the same relation to every number. The comparison is thus lexicographic over pieces that are themselves ordered consistently.

Two different names can still be equal piece by piece, for example "01.mp3" and "1.mp3". If the comparator called them equivalent, their order would depend on how the file system lists them, because `std::sort` is not stable. For that case `isNameBefore()` falls back to `left < right`, which puts "01.mp3" first, as it is today. Leading zeros matter only as this last resort. The names "01 b" and "1 a" come out in that order now, because '0' is below '1'. Under the new order both numbers are 1, so 'a' against 'b' decides and "1 a" comes first.

The remaining bytes need care with signedness. `char` is signed on some platforms, and a plain `<` on two `char` values would put UTF-8 bytes from 0x80 upwards before the ASCII letters there. The present comparison of `QByteArray` treats bytes as unsigned, so I cast both to `unsigned char`. Names without digits then keep exactly the order they have now, capital letters before small ones included. A name that is the beginning of another still comes first, because the one that runs out first wins.

The change has consequences beyond the files returned. The loop handles entries in sorted order, so whatever it records by entry follows the new order as well. If several entries of one folder fail, the errno value that is remarked for the folder may probably be a different one of theirs. I consider that acceptable, since neither order makes one of these failures more important. Given sources are not part of `names`, so this sort does not touch their order.

Two comments need attention besides the code. The one above the sort promises byte order, which would become false. The one above `std::reverse` explains the stack with "a", "b" and "c", which remains correct but does not show the case that matters, so I use "CD 1", "CD 2" and "CD 10" there. The summary at the top of the file should also state the rule for numbers, because a reader looks there first for the order of the walk.

A test should create "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect them in that order, and do the same with one file in each of "CD 2" and "CD 10". It should pin "01.mp3" before "1.mp3", a pair of digit runs longer than 20 digits, and a name with a non-ASCII letter after a plain ASCII one. Existing tests that list numbered names without leading zeros still have to be checked, because they may expect the byte order.

@@ -5,6 +5,9 @@
  * subfolders. next() empties the queue before it lists another folder, so only the files of one
  * folder wait at a time. What is passed by, such as unreadable folders, other files and the
  * destination, is counted in m_remarks and is not returned.
+ *
+ * The entries of a folder are taken by name, and numbers in names count by their value: "Track 2"
+ * comes before "Track 10". See isNameBefore().
  */
 #include "media/jobs/MediaFileWalk.h"
 
@@ -16,12 +19,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace Tessaron
 {
+
+namespace
+{
+
+/// ASCII digits alone, whatever the locale is.
+bool isDecimalDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// Takes the run of digits off the front of the text. Returns it without leading zeros, so zero is empty.
+std::string_view takeNumber(std::string_view &text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Negative, zero or positive, for numbers from takeNumber(). They may be too long for any integer type.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    // Without leading zeros, the longer number is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// The order of names inside of a folder: by bytes, but a run of digits counts as one number.
+bool isNameBefore(const QByteArray &left, const QByteArray &right)
+{
+    std::string_view leftRest(left.constData(), std::size_t(left.size()));
+    std::string_view rightRest(right.constData(), std::size_t(right.size()));
+    while (!leftRest.empty() && !rightRest.empty()) {
+        const char leftByte = leftRest.front();
+        const char rightByte = rightRest.front();
+        if (isDecimalDigit(leftByte) && isDecimalDigit(rightByte)) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+        } else if (leftByte != rightByte) {
+            // Unsigned, as QByteArray compares them.
+            return static_cast<unsigned char>(leftByte) < static_cast<unsigned char>(rightByte);
+        } else {
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Names such as "01" and "1" differ in leading zeros alone. Their bytes keep the order definite.
+    return left < right;
+}
+
+} // namespace
 
 MediaFileWalk::MediaFileWalk(QList<QByteArray> sources, const QByteArray &destination)
     : m_sources(std::move(sources))
@@ -110,8 +172,8 @@
         if (name != "." && name != "..")
             names << name;
     }
-    // Byte order of the names, whatever order the file system lists them in.
-    std::sort(names.begin(), names.end());
+    // By name with numbers by value, whatever order the file system lists them in.
+    std::sort(names.begin(), names.end(), isNameBefore);
     // Where this folder's subfolders begin on the stack.
     const auto firstNew = std::ptrdiff_t(m_folders.size());
     for (const QByteArray &name : std::as_const(names)) {
@@ -123,8 +185,8 @@
     }
     if (failure != 0)
         m_remarks.unreadable.push_back({folder.path, failure});
-    // Names "a", "b", "c" are pushed in that order and reversed to "c", "b", "a", so back() gives
-    // "a" first.
+    // Names "CD 1", "CD 2", "CD 10" are pushed in that order and reversed to "CD 10", "CD 2",
+    // "CD 1", so back() gives "CD 1" first.
     std::reverse(m_folders.begin() + firstNew, m_folders.end());
 }
 
